When a KEY=VALUE preference text is malformed, the parser only returns an empty result. Whoever typed the line cannot tell a missing '=' from a bad escape, an unclosed quote, an unquoted text or a number too large for int.

Please make every rejected text leave one line on stderr that says what is wrong and at which byte offset. The line should include the start of the key once the key has been read, but no part of the value, since a preference may hold personal text. Which texts are accepted, and what the parser returns, must stay as they are.

parsePreferenceAssignment() calls readKey(), checks for the '=', and then calls readValue(). Each of these steps can fail, and every failure ends in the same std::nullopt. The functions below it know exactly what went wrong at the moment they return, because each condition tests something specific, but that knowledge is lost with the return. The need is therefore not for new checks but for keeping what the existing checks already find out.

The gap matters because the format is strict in ways that surprise people. A text value must be in double quotes, and a command shell usually removes double quotes before the program sees them. Someone who types name="Bob" is then likely to hand the parser name=Bob, which is rejected. The command-line code calls this parser on what it is given, and all it can learn from the result is that the text was bad.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That would change the declared interface, and the command line, the fuzz target and the tests all rely on the present std::optional. Diagnostics do not justify that. I keep the signature and write the reason to stderr from inside parsePreferenceAssignment(), which is the one point where the whole text, the key and the failure are all known.

I also do not want each helper to print for itself. readQuoted() serves both keys and values, so it cannot say which key a bad value belongs to, and it does not know where its view starts in the full text. Instead the helpers fill in a small Rejection, which holds a pointer to the offending byte and a fixed reason string. A function named reject() sets it and returns std::nullopt, so a failing branch still reads as a single return statement.

The position needs some care, because readKey() and readQuoted() cut the front off the view they receive. An index into a shortened view would count from the wrong place once the key is gone. A pointer into the underlying characters does not have that problem, since remove_prefix() moves the start of the view but not the bytes. So parsePreferenceAssignment() keeps `text` whole, parses a copy called `rest`, and takes the offset as the distance from text.data().

Take name=Bob under the present lines. readKey() gives name, the '=' is found, and std::from_chars fails on the B, so the combined condition in readValue() returns std::nullopt and nothing else happens. Under the new lines the result is still std::nullopt, but stderr receives: preference "name" rejected at offset 5 of 8 bytes: the value is neither an integer nor a text in double quotes. That points straight at the missing quotes.

A second input is volume=12x. Today std::from_chars succeeds with 12 and stops at the x, and the comparison of `end` with the end of the text turns the line down. With the change, the same comparison reports offset 9 of 10 bytes and says that text follows the integer. The offset is that of the x and not of the 1, because the digits before it are fine.

The single condition in readValue() has to be split, since it covers four different mistakes: an empty value, a number out of range, something that is no number at all, and trailing characters. I test for the empty value first, so that the reason given is a missing value and not a bad one. std::errc::result_out_of_range gets a reason of its own, and any other error code means that no integer was found. Together the branches reject exactly what the old condition rejected.

The quoted form needs the same split. A failure inside readQuoted() has already filled in the Rejection, so readValue() must return without overwriting it. Only when the quoted part was read and characters remain does readValue() add its own reason, at the first byte after the closing quote. Inside readQuoted(), all escape problems point at the backslash, and an unclosed quote points at the opening quote, because the view has not been cut in that case.

For a bare key, isPlainKey() remains the rule, because formatPreference() uses it as well to decide when a key needs quotes, and the two must not drift apart. When it says no, readKey() works out why. By then a leading quote has gone to readQuoted(), and the key ends before the first '=', so only two causes are left: the key is empty, or it holds a control character. std::find_if with isControl() finds the first such character, which requires the <algorithm> header.

A missing '=' can be noticed in two places: in readKey() for a bare key, and in parsePreferenceAssignment() after a quoted one. To the user it is one mistake, so both use the same reason string. For a bare key the offset is the length of the text, as in volume, which gives offset 6 of 6 bytes. An entirely empty text gives offset 0 of 0 bytes, and that holds even if the view's data() is a null pointer, since the difference is then taken between equal pointers.

What the line contains is a deliberate choice. A preference value can be something the player typed, and stderr may end up in a file that gets passed around, so the value never appears, only an offset into the text. The key does appear once it has been read, because several assignments may be given in one run. It goes through quotePreferenceText(), so a control character in a quoted key cannot disturb a terminal, and it is limited to its first 40 bytes before quoting, the same limit the remote settings code applies to the names it reports.

I build the whole line in a string and pass it to std::fputs once, so that output from another thread is unlikely to land in the middle of it. The stream is stderr because --print-prefs produces lines that are meant to be read back, and diagnostics should not mix with them. The cost falls only on rejected texts. The fuzz target will produce many such lines, which is noisy, and it probably makes sense to close or redirect stderr there; the parse results it depends on do not change.

The existing tests that expect malformed texts to be rejected, and written lines to read back, should keep passing, since no condition becomes looser or tighter. A new test could capture stderr and pin down the two examples above, an escape such as \q whose offset is that of the backslash, a \x escape cut off at the end, and a number too large for int. It should also check that a valid line writes nothing, and that the characters of a rejected value do not appear in the output.

@@ -7,7 +7,9 @@
  */
 #include "platform/prefs/pref_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace sky {
 
@@ -33,9 +35,44 @@
     return -1;
 }
 
+// Why a text was turned down. `at` points at the offending byte of the text being parsed, not an
+// index, because the views are cut from the front while reading.
+struct Rejection {
+    const char* at = nullptr;
+    const char* reason = "";
+};
+
+// Both a bare and a quoted key can lack the '=' behind them.
+const char* const kNoEquals = "there is no '=' after the key";
+
+// A longer key is cut to this many bytes in the log.
+constexpr std::size_t kLoggedKeyBytes = 40;
+
+// Keeps the reason and gives the empty result, so that a failing branch stays one return.
+std::nullopt_t reject(Rejection& rejection, const char* at, const char* reason) {
+    rejection.at = at;
+    rejection.reason = reason;
+    return std::nullopt;
+}
+
+// One line on stderr about a rejected `text`, with the key if it was read. The value is never
+// written out, only the offset of the problem, because it may be something the player typed.
+void logRejection(std::string_view text, const std::optional<std::string>& key,
+                  const Rejection& rejection) {
+    std::string line = "preference ";
+    if (key) {
+        line += quotePreferenceText(std::string_view(*key).substr(0, kLoggedKeyBytes));
+        line += ' ';
+    }
+    line += "rejected at offset " + std::to_string(rejection.at - text.data()) + " of " +
+            std::to_string(text.size()) + " bytes: " + rejection.reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads a quoted text from the front of `text` and drops it from there.
-std::optional<std::string> readQuoted(std::string_view& text) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
+std::optional<std::string> readQuoted(std::string_view& text, Rejection& rejection) {
+    if (text.empty() || text.front() != '"')
+        return reject(rejection, text.data(), "there is no opening quote");
     std::string out;
     std::size_t i = 1;
     while (i < text.size()) {
@@ -50,7 +87,9 @@
             out += c;
             continue;
         }
-        if (i >= text.size()) return std::nullopt;
+        // Every problem with an escape is reported at its backslash.
+        if (i >= text.size())
+            return reject(rejection, text.data() + i - 1, "the text ends after a backslash");
         const char e = text[i++];
         switch (e) {
             case '"':
@@ -72,42 +111,63 @@
                 // gives 31.
                 const int high = i < text.size() ? hexDigit(text[i]) : -1;
                 const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-                if (high < 0 || low < 0) return std::nullopt;
+                if (high < 0 || low < 0)
+                    return reject(rejection, text.data() + i - 2,
+                                  "\\x needs two hexadecimal digits");
                 out += char(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;  // no closing quote
-}
-
-std::optional<std::string> readKey(std::string_view& text) {
-    if (!text.empty() && text.front() == '"') return readQuoted(text);
+                return reject(rejection, text.data() + i - 2, "unknown escape");
+        }
+    }
+    // The view is still whole here, so this points at the opening quote.
+    return reject(rejection, text.data(), "the quote is never closed");
+}
+
+std::optional<std::string> readKey(std::string_view& text, Rejection& rejection) {
+    if (!text.empty() && text.front() == '"') return readQuoted(text, rejection);
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos)
+        return reject(rejection, text.data() + text.size(), kNoEquals);
     std::string_view key = text.substr(0, eq);
-    if (!isPlainKey(key)) return std::nullopt;
+    if (!isPlainKey(key)) {
+        if (key.empty())
+            return reject(rejection, text.data(), "an empty key has to be written as \"\"");
+        // A quote in front was handled above and the key ends before the '=', which leaves only
+        // a control character.
+        const auto bad = std::find_if(key.begin(), key.end(), isControl);
+        return reject(rejection, text.data() + (bad - key.begin()),
+                      "a key with a control character has to be quoted");
+    }
     // The '=' stays at the front for the caller to check, just as after a quoted key.
     text.remove_prefix(eq);
     return std::string(key);
 }
 
-std::optional<PreferenceStore::Value> readValue(std::string_view text) {
-    if (!text.empty() && text.front() == '"') {
-        std::optional<std::string> s = readQuoted(text);
+std::optional<PreferenceStore::Value> readValue(std::string_view text, Rejection& rejection) {
+    if (text.empty()) return reject(rejection, text.data(), "the value is missing");
+    if (text.front() == '"') {
+        std::optional<std::string> s = readQuoted(text, rejection);
+        if (!s) return std::nullopt;  // readQuoted() has given the reason
         // readQuoted() has cut off the quoted part, so whatever remains is text after the closing
         // quote.
-        if (!s || !text.empty()) return std::nullopt;
+        if (!text.empty())
+            return reject(rejection, text.data(), "text follows the closing quote");
         return PreferenceStore::Value(std::move(*s));
     }
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The number has to fill the whole text: 12x stops early at the x, and a number too large for
     // int sets `ec`.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return reject(rejection, text.data(), "the integer is out of range");
+    if (ec != std::errc())
+        return reject(rejection, text.data(),
+                      "the value is neither an integer nor a text in double quotes");
+    if (end != text.data() + text.size())
+        return reject(rejection, end, "text follows the integer");
     return PreferenceStore::Value(n);
 }
 
@@ -169,12 +229,26 @@
 }
 
 std::optional<PreferenceAssignment> parsePreferenceAssignment(std::string_view text) {
-    std::optional<std::string> key = readKey(text);
+    // Only `rest` is cut while reading; `text` stays whole, so that a logged offset counts from
+    // its start.
+    std::string_view rest = text;
+    Rejection rejection;
+    std::optional<std::string> key = readKey(rest, rejection);
+    if (!key) {
+        logRejection(text, key, rejection);
+        return std::nullopt;
+    }
     // A quoted key may be followed by anything, so the '=' is checked here for both kinds of key.
-    if (!key || text.empty() || text.front() != '=') return std::nullopt;
-    text.remove_prefix(1);
-    std::optional<PreferenceStore::Value> value = readValue(text);
-    if (!value) return std::nullopt;
+    if (rest.empty() || rest.front() != '=') {
+        logRejection(text, key, Rejection{rest.data(), kNoEquals});
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    std::optional<PreferenceStore::Value> value = readValue(rest, rejection);
+    if (!value) {
+        logRejection(text, key, rejection);
+        return std::nullopt;
+    }
     return PreferenceAssignment{std::move(*key), std::move(*value)};
 }
 
